The preview tests of the resend queue rely on setup that can go wrong unnoticed. A preview or opened file that cannot be written is not reported. The empty preview case can then run against a missing file, and the sink claims an opening that wrote nothing. In the encrypted picture test, a download left from an earlier case satisfies the check for a later one. A missing queue entry ends in undefined behaviour. Make these setup failures fail the test where they occur, naming the path or the case. Tests that pass today must still pass.

The preview tests write files in two ways, and neither looks at the outcome. WritePreview sends its bytes to a temporary std::ofstream and returns the path, and the sink's WriteDecryptedPreview and WriteDecryptedFile do the same with their fixed texts. If the directory is not writable or the disk is full, the stream sets its error bits and is destroyed, and the test carries on as though the file were there.

The worst effect is on the empty preview case, which the comment in WritePreview says relies on a file being created even for empty bytes. With bytes "" and a failed open, WritePreview still returns its path, but no file exists there. The queue probably treats a missing file as a failed download, just as it treats an empty one, so the case could pass without exercising an empty file. With the new code the same input makes the test fail with "cannot create the test file" and the path.

The sink's openings have a related problem. The interface they implement documents 1 as the answer when the file is written, yet they return previewOpens or fileOpens whatever happened to the stream. With previewOpens at 1 and an unwritable path, WriteDecryptedPreview answers 1 today and the queue is told about a file that does not exist. I want the answer to be 1 only when the text is on disk. In that situation it becomes 0, and the failure has already been recorded with the path.

All three writes need the same checks, so one free function, WriteTestFile, placed before the sink, serves both the sink and the fixture. It checks that the stream opened, writes, closes explicitly and then checks fail(). The explicit close matters because a small text usually stays in the buffer until then, and the destructor of std::ofstream gives no way to learn that the flush failed. Inserting an empty string sets no error bit, so an empty preview still counts as a good write.

I could put an EXPECT_TRUE after each write instead, but that repeats the open, write and close steps three times and makes it easy to forget the close. I could also let the function throw, but an exception would then travel through the queue when the sink's openings are called from it. ADD_FAILURE works in a function that returns a value, records the problem and lets the caller decide what to do. WritePreview ignores the returned bool on purpose: it still notes the path, since a file that was created but only partly written also has to be cleaned up.

The second group of problems is about the queue's entries. Both preview tests take the request id with queue_.Entries().back().requestId and do not check the list at that point. If AddMessage ever stops making an entry, back() on an empty std::list is undefined behaviour, most likely a crash that names no case and takes the remaining tests of the program with it. I assert that exactly one entry exists before reading it, which also confirms that back() is this case's own entry, and I assert that its request id is not empty.

These have to be ASSERT rather than EXPECT checks, because the next line depends on them. The price is that the loop stops at the first broken case instead of going on to the others. That seems right here, since a case without an entry has nothing to answer, and c.name in the message tells which case it was.

The encrypted picture test has one more weak check. It asserts that sink_.downloads is not empty after queuing, but that vector keeps the requests of earlier cases. Suppose the first case starts a download and the second starts none. Today the vector still has size 1 in the second case, so the assertion passes and downloads.back() describes the first case's request. If the vector is cleared before AddMessage, it has size 0 in the second case and the assertion fails with that case's name. I keep the assertion as it is and only extend its message.

When the opened file is read back for comparison, an std::ifstream that does not open yields an empty string. The comparison then fails with a text difference that says nothing about the missing file. An EXPECT_TRUE on is_open() with the path separates a file that cannot be read from one with the wrong content. The content comparison stays as it is.

On a healthy machine none of this changes what the tests see: the same paths and bytes are written, and the openings answer 1 or 0 as before, provided previewOpens and fileOpens hold only those two values. The new assertions rest on queuing a preview download starting it at once, which the header states for AddMessage, and on each case leaving the queue empty for the next. The second point should be checked against the end of both loops. I see no need for a separate test of WriteTestFile, because an intentionally unwritable path depends on the platform.

@@ -24,6 +24,25 @@
 
 using Queue = CMessageResendQueue;
 
+// Writes a file that a test relies on; true when all of it is on disk. A file that cannot be written
+// fails the test here with its path, since the queue's own answer to a missing file may look like the
+// result a test expects.
+bool WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create the test file " << path;
+    return false;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails late is seen here. The destructor would hide it.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the test file " << path;
+    return false;
+  }
+  return true;
+}
+
 // Records what the queue asks; transfers start under ids "up1", "dl1", … unless refused.
 class QueueSink : public IMMAutoRequestSink {
  public:
@@ -70,13 +89,12 @@
     calls.push_back("open-preview");
     // The two openings write different texts, so the content of the plain file tells which of them
     // produced it.
-    if (previewOpens) std::ofstream(U8(plain), std::ios::binary) << "opened preview";
-    return previewOpens;
+    // As the interface says, the answer is 1 only when the file is written.
+    return previewOpens && WriteTestFile(U8(plain), "opened preview");
   }
   int WriteDecryptedFile(CKeluMessage*, const Hux::CStringW&, const Hux::CStringW& plain) override {
     calls.push_back("open-file");
-    if (fileOpens) std::ofstream(U8(plain), std::ios::binary) << "opened picture";
-    return fileOpens;
+    return fileOpens && WriteTestFile(U8(plain), "opened picture");
   }
 
   // One counter serves all prefixes, so an upload followed by a preview download gives "up1" and
@@ -153,7 +171,9 @@
     // The running number keeps the files of one test apart. Empty bytes still create a file, which
     // the empty preview case relies on.
     const std::string path = ::testing::TempDir() + "resend-preview-" + std::to_string(++previews_) + ".jpg";
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A failed write has already failed the test. The path is noted all the same, since a file that
+    // was written only in part has to be removed too.
+    WriteTestFile(path, bytes);
     written_.push_back(path);
     return Hux::FromUtf8(path);
   }
@@ -443,9 +463,13 @@
     const Hux::CStringW id = Hux::FromUtf8("c" + std::to_string(++n));
     CKeluMessage* m = ReceivedPicture(id, u"web-" + id);
     queue_.AddMessage(m, Queue::kKindPreviewDownload);
+    // Asserted before back() is called, which is undefined on an empty list: a case without its
+    // entry has to fail by its name.
+    ASSERT_EQ(queue_.Entries().size(), 1u) << c.name << ": the queue must hold this case's entry alone";
     // Queuing a preview download starts it, so the entry already has its request id before any
     // sweep.
     const Hux::CStringW requestId = queue_.Entries().back().requestId;
+    ASSERT_FALSE(requestId.IsEmpty()) << c.name << ": the entry has no running download";
     // The 1 says that the request was known, not that the preview was good: all four cases return
     // it.
     EXPECT_EQ(queue_.OnPreviewDownloadResult(requestId, c.code, WritePreview(c.bytes)), 1) << c.name;
@@ -517,8 +541,10 @@
     ASSERT_TRUE(m->IsE2EWithKey()) << c.name;
     sink_.previewOpens = c.previewOpens;
     sink_.fileOpens = c.fileOpens;
+    // Forgets the requests of earlier cases, or one of them would pass for this case's download.
+    sink_.downloads.clear();
     queue_.AddMessage(m, Queue::kKindPreviewDownload);
-    ASSERT_FALSE(sink_.downloads.empty()) << c.name;
+    ASSERT_FALSE(sink_.downloads.empty()) << c.name << ": queuing the picture started no download";
     const Hux::CStringW downloadPath = sink_.downloads.back().localPath;
     // The sink proposes "/tmp/dl"; the queue adds ".e2e" because the bytes that arrive are still
     // sealed.
@@ -530,7 +556,10 @@
     const std::string plain = ::testing::TempDir() + "resend-e2e-preview-" + std::to_string(n) + ".jpg";
     written_.push_back(plain);
     sink_.calls.clear();
+    // The entry must be there before back() is called, and it must be this case's own.
+    ASSERT_EQ(queue_.Entries().size(), 1u) << c.name << ": the queue must hold this case's entry alone";
     const Hux::CStringW requestId = queue_.Entries().back().requestId;
+    ASSERT_FALSE(requestId.IsEmpty()) << c.name << ": the entry has no running download";
     // Returns 1 in the third case too: a preview that does not open is no failed download.
     EXPECT_EQ(queue_.OnPreviewDownloadResult(requestId, 0, Hux::FromUtf8(plain + ".e2e")), 1) << c.name;
     std::vector<std::string> opened;
@@ -545,6 +574,8 @@
       // The message must point to the opened copy, not to the sealed download.
       EXPECT_EQ(U8(picture->GetPreviewPath()), plain) << c.name;
       std::ifstream in(plain, std::ios::binary);
+      // Tells a file that cannot be read from one with the wrong content.
+      EXPECT_TRUE(in.is_open()) << c.name << ": cannot read the opened copy " << plain;
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.name;
     } else {
       // With nothing opened the picture must not claim a preview, or a path without a readable
